The count field of the points-on-spline dialog can only be changed by retyping it. Finding a good density usually means trying nearby counts, so each attempt costs a full re-entry, and nothing holds the number inside the range the command accepts.

Let the user step the count from the field: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has focus. Stepping should always land on an accepted count, work even when the text is unreadable, and leave typing and Cancel as they are.

The count field is a plain QLineEdit, and its only link to the caller's number is the textChanged connection, which passes the text to readInteger and stores the result in count. QLineEdit attaches no numeric meaning to Up, Down, Page Up, Page Down or the wheel. To go from 40 points to 41, the user therefore has to edit digits by hand, although this command is one that people are likely to run several times with nearby counts.

The range is a second reason to add stepping. The command accepts counts from ResampleCountMin, which is 2, to PointsMax, which is 200, and the dialog says nothing about either limit while it is open. WorkState starts SplineNumPoints at 0, so the first time the dialog opens it offers a count that is below the minimum. A step that always lands inside the range gives the user a direct way to reach a usable value.

The obvious alternative is QSpinBox, which has stepping built in. I decide against it because it would change what the field does with typed text. A spin box validates and clamps the input, whereas the present field lets any text in and leaves the verdict on the count to SetNumPointsOnLine, with its two warnings. Tests and the rest of the program probably also look for a line edit named "count". Keeping a QLineEdit and adding only the stepping preserves both.

I therefore derive a small class, CountEdit, from QLineEdit inside the unnamed namespace and override keyPressEvent and wheelEvent. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its meta-object stays that of QLineEdit, so lookups by type and the accessibility support keep treating it as an ordinary line edit. An event filter on the dialog would need a further QObject or a change to the dialog's declaration, and either is more machinery for the same result.

The starting point of a step matters more than it first appears. If the field parsed its own text, it would need a fallback for an empty or unreadable entry. The caller's count already holds the last value that parsed, because the textChanged connection maintains it. CountEdit therefore keeps a const reference to that same variable and steps from there. The lambda in the connection already relies on count outliving the dialog, so this adds no new lifetime requirement.

The step does not write count itself. It puts the new number into the edit, and the existing connection reads it back, so there is still exactly one place that stores the value. One consequence is that a stepped value survives Cancel just as a typed one does. That is consistent with the dialog's documented behaviour, but the comment beside the Accepted check speaks only of typed values, so it has to mention stepping as well.

The arithmetic is an addition followed by a clamp to the range from ResampleCountMin to PointsMax. Because the user may have typed any 32-bit integer, the sum is formed in 64 bits; otherwise Up on the largest int32 value would overflow. Adding before clamping also gives the more natural result at the lower end, since Up from 0 gives 2 rather than 3.

Two inputs show the difference. With the field at "0", pressing Up today leaves "0", and accepting the dialog ends in the too-few warning. With stepping, 0 plus 1 is 1, which is raised to 2, so the field shows "2" and count is 2. With the field at "195", Page Up does nothing today; with stepping, 195 plus 10 is 205, which is lowered to 200. If the user types "12" and then makes it "12x", readInteger should reject the second text and leave count at 12, so Up produces "13".

A count above the limit behaves a little unusually: with "5000" in the field, Up gives 200, which is a decrease. I accept this because the promise is that a step lands on an accepted count, and refusing to move would leave the user stuck on a value that the command rejects. Typing "5000" and pressing OK without a step still reaches the same warning as before.

To write the result I select the whole text and call insert instead of setText, because setText clears the undo history and a user may want to undo a step. Afterwards I select everything again, so that a digit typed next replaces the stepped number rather than being appended to it. Keys held with Shift, Ctrl, Alt or Meta go to QLineEdit unchanged, while the numeric pad's arrows still count as arrows.

The wheel needs two precautions. It steps only when the edit has focus, so scrolling with the pointer merely resting on the field does not alter the number. Touchpads and fine-grained wheels report fractions of a notch, so I add up the travel and step once per full DefaultDeltasPerStep, keeping the remainder for the next event. Without that, small deltas would either be lost or each count as a whole step.

Tests should send key presses to the "count" edit and check both the text and the caller's variable: Up from 0 gives 2, Down from 2 stays at 2, Page Up from 195 gives 200, and Up after unreadable text continues from the last readable count. A Cancel after a step should still leave the stepped value in SplineNumPoints. For the wheel, two half-notch events on the focused edit should move the count by one in total. One more check should confirm that typing an out-of-range number still reaches the warning, because stepping must not turn into validation of typed text.

@@ -1,7 +1,8 @@
 /*
  * Builds the count dialog by hand in dialog units and runs the points-on-spline command. The
  * dialog holds the caller's count by reference and writes each readable edit straight into it. So
- * after the dialog closes, the AppState field already holds the last value that parsed.
+ * after the dialog closes, the AppState field already holds the last value that parsed. The arrow
+ * and page keys and the mouse wheel step the count inside the range the command accepts.
  * SetNumPointsOnLine then goes step by step: it runs the dialog through Prompts, checks the count
  * against the limits, and resamples the current line. The first step that fails shows its message
  * and returns false.
@@ -16,9 +17,14 @@
 #include "gui/panel/dialog_units.h"
 #include "gui/platform/prompts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vex {
 namespace {
@@ -26,6 +32,68 @@
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// How far a key press moves the count; 0 for a key that does not step it.
+std::int32_t stepsForKey(const QKeyEvent& event) {
+    // With a modifier held the key keeps its meaning in the edit.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The count edit: a line edit that also steps its number by key and wheel. A step starts from
+// `count`, the last value that parsed, so it works while the text itself is unreadable.
+class CountEdit : public QLineEdit {
+  public:
+    CountEdit(const std::int32_t& count, QWidget* parent) : QLineEdit(parent), count_(count) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::int32_t steps = stepsForKey(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Scrolling with the pointer merely over the edit leaves the count alone.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch; the rest waits for the next event.
+        wheelTravel_ += event->angleDelta().y();
+        const int notches = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepBy(notches);
+        event->accept();
+    }
+
+  private:
+    void stepBy(std::int32_t steps) {
+        // Any int32 may have been typed, so the sum is taken in 64 bits.
+        const auto stepped = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+            std::int64_t{count_} + steps, ResampleCountMin, PointsMax));
+        // insert keeps the undo history, which setText would clear.
+        selectAll();
+        insert(qt(listDirectedInteger(stepped)));
+        // A digit typed next replaces the number.
+        selectAll();
+    }
+
+    const std::int32_t& count_;
+    int wheelTravel_ = 0;
+};
 
 } // namespace
 
@@ -43,7 +111,7 @@
     prompt->setObjectName(QStringLiteral("prompt"));
     prompt->setGeometry(dialogUnitsToPixels(fm, 7, 7, 106, 10));
 
-    auto* edit = new QLineEdit(this);
+    auto* edit = new CountEdit(count, this);
     edit->setObjectName(QStringLiteral("count"));
     // The edit carries the prompt's text as its accessible name, so a screen reader announces what
     // it asks for.
@@ -54,7 +122,7 @@
     // value does not run readInteger.
     edit->setText(qt(listDirectedInteger(count)));
     prompt->setBuddy(edit);
-    // Typed or set by a screen reader, every later change is read back.
+    // Typed, stepped or set by a screen reader, every later change is read back.
     connect(edit, &QLineEdit::textChanged, this,
             [&count](const QString& text) { readInteger(text.toStdString(), count); });
 
@@ -80,8 +148,8 @@
         // The block ends the dialog, and with it the connection that writes into SplineNumPoints,
         // before the count is checked.
         PointsOnSplineDialog dialog(s.work.SplineNumPoints, s.InterfaceLanguage, owner);
-        // Anything but Accepted ends the command, though values typed before Cancel have already
-        // reached SplineNumPoints.
+        // Anything but Accepted ends the command, though values typed or stepped to before Cancel
+        // have already reached SplineNumPoints.
         if (prompts.exec(dialog) != QDialog::Accepted) return false;
     }
     // TooMany names PointsMax in its warning and TooFew names ResampleCountMin. Each returns
